In the Save Preset dialog, a collection added with New Collection cannot be taken back. After a typo the wrong name stays in the list, and the only way to be rid of it is to cancel the form and type everything again. Nothing tells such an entry from a collection that already exists. In addition, picking an existing collection afterwards still reports the choice as new to the caller. Let the user remove a collection added in this dialog, make those entries recognisable, and have the dialog report "new" only when the chosen collection is one of them.

Today saveInNewCollection puts the accepted name in m_collectionList, makes the item current, stores the name in m_collection and sets m_newCollection to true. Nothing in these lines leaves a trace on the item itself. Once it is in the list, it has the same folder icon as the others and carries no other sign of being new.

That causes two problems. The first is that a mistyped name is stuck: the row under the list holds only m_newCollectionButton, so the user can add a corrected name but cannot drop the wrong one. The second is the flag. collectionItemClicked updates m_collection and does not touch m_newCollection, so the flag stays true whatever the user clicks after adding a collection.

Take a list with "Portraits" and a user who adds "Potraits" by mistake. The dialog then holds m_collection "Potraits" and m_newCollection true, which is right. The user notices the typo and clicks "Portraits". Under the present lines m_collection becomes "Portraits" while m_newCollection is still true, so the getters describe an existing collection as one that has to be made. The panel offers addCollection for a collection made while saving, and its save code probably calls that when newCollection() is true.

Both problems have the same root: being new is a property of one list entry, but it is kept only as a single boolean of the dialog. So I put the mark on the item, under a data role named kNewCollectionRole, and add a small isNewItem helper that reads it and accepts a null pointer. collectionItemClicked then sets m_newCollection from the clicked item. In the example the click on "Portraits" gives false, and a click back on "Potraits" gives true again.

I considered keeping a list of the added names in the dialog. That would need a new member in the class and would have to be kept in step with the widget at each addition and removal. The item data lives and dies with the item, so there is nothing to synchronise, and the class declaration stays as it is.

For the removal I add a Remove button beside New Collection. It starts disabled and follows currentItemChanged, so it is enabled exactly while the current entry is marked. A collection that exists on disk therefore cannot be removed from here, which matters because this dialog touches no folders. The handler checks the mark once more before it deletes the item. The Delete key does the same through a shortcut limited to the list with Qt::WidgetShortcut, so it does not interfere with deleting characters in the text fields. It calls click on the button, which does nothing while the button is disabled.

The order in saveInNewCollection matters here. The button looks at the mark at the moment the item becomes current, so setData has to come before setCurrentItem. Otherwise the button would stay disabled for the entry just added, which is the very case it exists for. After that I call collectionItemClicked with the item instead of assigning the two members by hand, because selecting in code still emits no click. The result for a fresh name is the same as now: m_collection holds the name and m_newCollection is true.

After a removal the dialog needs a sensible choice. If the removed entry was the recorded one, I go back to the panel's current collection, which is also what the dialog preselects when it is built. If there is no panel, or its collection is not listed, nothing is chosen and m_collection is empty with m_newCollection false. In the example, with "Portraits" as the panel's collection, removing "Potraits" leaves "Portraits" highlighted and recorded, and the flag is false.

The current row and the recorded choice can differ, because only itemClicked is connected to the recording and arrow keys move the current row without a click. Suppose "Portraits" is recorded and the user moves to the new "Potraits" with the keyboard and removes it. Falling back to the panel's collection would then discard a choice the user made. So the handler compares the removed text with m_collection and, when they differ, keeps m_collection and highlights that entry again.

Deleting the current item makes the view pick a neighbouring row by itself. That row would look chosen without being recorded, so I clear the current item before choosing. I also move the focus to the list before the deletion. The button usually becomes disabled as a result of its own click, and Qt would then pass the focus on to the next widget, which could be OK.

Preselecting and falling back after a removal need the same step: find the entry by exact text, make it current, and record it. I turn the existing block into a local lambda called choose and use it in both places. An empty name or a name that is not listed still changes nothing, so the starting state is the same as before. The lambda stays inside setupUi because a new member function would have to be declared in the class.

To make added entries recognisable I set their font to italic and give them a tooltip saying that the collection is created when the preset is saved in it. The wording is deliberate: with two added entries only the chosen one is reported to the caller, so the other is never created. I start from the font of the list and not from the item's own font, because an item without a font set returns a default QFont, which may have another size than its neighbours.

The layout needs some care as well. The column is pushed to the right by a stretch in saveRow, so a second stretch inside the button row would compete with it and could shift the list. I therefore align the button row to the left within saveColumn and put no stretch in it. The button's text is set once at construction, as the text of New Collection is, so it does not follow a language change while the dialog is open.

A test should add a collection and check that collection() and newCollection() report it, then click an existing entry and expect false, and click the new one again and expect true. It should then remove the new entry and check that the row is gone, that the panel's collection is current and recorded, and that Remove is disabled. A further case should record one entry, make a new one current without a click, remove it, and expect the recorded choice to stand. It is also worth adding the removed name again, since the duplicate check probably reads the names from the list and should accept it.

@@ -5,7 +5,8 @@
  * setItemsToEdit. Text typed by the user stays in the widgets until OK copies it into the members
  * that the getters return, whereas the collection is recorded as soon as it is chosen. A new
  * collection is only listed and flagged here, with no folder made, so the caller has to act on the
- * result after the dialog closes.
+ * result after the dialog closes. Until then the user can take such a collection off the list
+ * again, and the flag is set only while the chosen collection is one added here.
  */
 #include "vl_save_preset_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +55,14 @@
   r->addWidget(label, 0, top ? Qt::AlignTop : Qt::Alignment());
   r->addWidget(field);
   return r;
+}
+
+// Item data that is true for a collection added in this dialog, which has no folder yet. The items
+// filled in from the panel do not carry it.
+constexpr int kNewCollectionRole = Qt::UserRole;
+
+bool isNewItem(const QListWidgetItem* item) {
+  return item && item->data(kNewCollectionRole).toBool();
 }
 
 }  // namespace
@@ -150,7 +160,17 @@
   saveColumn->setSpacing(2);
   saveColumn->addWidget(m_collectionList, 1, Qt::AlignLeft);
   saveColumn->addSpacing(15);
-  saveColumn->addWidget(m_newCollectionButton, 0, Qt::AlignLeft);
+  auto* removeButton = new QPushButton(QLatin1Char(' ') + tr("Remove") + QLatin1Char(' '), this);
+  removeButton->setToolTip(tr("Takes a collection added here off the list again"));
+  removeButton->setEnabled(false);
+  // Aligned rather than filled up with a stretch, which would compete with the one that pushes the
+  // whole column to the right.
+  auto* collectionButtons = new QHBoxLayout();
+  collectionButtons->setSpacing(6);
+  collectionButtons->addWidget(m_newCollectionButton);
+  collectionButtons->addWidget(removeButton);
+  saveColumn->addLayout(collectionButtons);
+  saveColumn->setAlignment(collectionButtons, Qt::AlignLeft);
   auto* saveRow = new QHBoxLayout();
   saveRow->addStretch();
   saveRow->addWidget(new QLabel(tr("Save In:"), this), 0, Qt::AlignTop);
@@ -177,15 +197,46 @@
   connect(m_newCollectionButton, &QPushButton::clicked, this, &VlSavePresetDialog::saveInNewCollection);
   connect(m_collectionList, &QListWidget::itemClicked, this, &VlSavePresetDialog::collectionItemClicked);
 
-  if (m_panel) {
-    const auto found = m_collectionList->findItems(m_panel->currentCollection(), Qt::MatchExactly);
-    if (!found.isEmpty() && !m_panel->currentCollection().isEmpty()) {
-      m_collectionList->setCurrentItem(found[0]);
-      // Set by hand because setCurrentItem does not emit itemClicked, which is the signal that
-      // otherwise records the choice. If no listed name matches, the collection stays empty.
-      m_collection = found[0]->text();
+  // Highlights and records the listed collection of that name. If no listed name matches, the
+  // choice stays as it is.
+  const auto choose = [this](const QString& name) {
+    const auto found = m_collectionList->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty() || name.isEmpty()) return;
+    m_collectionList->setCurrentItem(found[0]);
+    // Called by hand because setCurrentItem does not emit itemClicked, which is the signal that
+    // otherwise records the choice.
+    collectionItemClicked(found[0]);
+  };
+
+  // Only a collection added here can be removed: the others have folders, which this dialog leaves
+  // alone.
+  connect(m_collectionList, &QListWidget::currentItemChanged, removeButton,
+          [removeButton](QListWidgetItem* current) { removeButton->setEnabled(isNewItem(current)); });
+  connect(removeButton, &QPushButton::clicked, this, [this, choose] {
+    QListWidgetItem* item = m_collectionList->currentItem();
+    if (!isNewItem(item)) return;
+    // The button is about to be disabled, and the focus must not move on to OK.
+    m_collectionList->setFocus(Qt::OtherFocusReason);
+    const QString removed = item->text();
+    delete item;
+    // The view has moved to a neighbouring row by itself, which nobody chose.
+    m_collectionList->setCurrentItem(nullptr);
+    // The arrow keys move the current row without recording it, so the removed entry need not be
+    // the choice. An earlier choice stays; otherwise the panel's collection is taken again.
+    QString next = m_collection;
+    if (removed == m_collection) {
+      m_collection.clear();
+      m_newCollection = false;
+      next = m_panel ? m_panel->currentCollection() : QString();
     }
-  }
+    choose(next);
+  });
+  // Limited to the list, so that Delete keeps its meaning in the text fields.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_collectionList);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
+
+  if (m_panel) choose(m_panel->currentCollection());
 }
 
 void VlSavePresetDialog::retranslateUi() {
@@ -238,7 +289,10 @@
 }
 
 void VlSavePresetDialog::collectionItemClicked(QListWidgetItem* item_p) {
-  if (item_p) m_collection = item_p->text();
+  if (!item_p) return;
+  m_collection = item_p->text();
+  // The flag goes with the choice, so an existing collection picked after adding one is not new.
+  m_newCollection = isNewItem(item_p);
 }
 
 // Asks until a name passes; cancelling or an empty entry leaves the earlier choice untouched.
@@ -257,11 +311,16 @@
       continue;
     }
     auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/images/folder.png")), name, m_collectionList);
+    // Marked before it becomes current, because the Remove button looks at the mark at that moment.
+    item->setData(kNewCollectionRole, true);
+    QFont italic = m_collectionList->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setToolTip(tr("Created when the preset is saved in it"));
     m_collectionList->setCurrentItem(item);
     // Selecting the item in code emits no click, so the choice is recorded directly, along with
     // the flag that tells the caller the collection is new.
-    m_collection = name;
-    m_newCollection = true;
+    collectionItemClicked(item);
     return;
   }
 }
